A running gateway cannot be told to look at the spool straight away. Someone who has just repaired SMSD has to wait out the retry pause or the next rescan. The obvious nudge, SIGUSR1, simply kills the process.

Sending SIGUSR1 to a gateway started without `--once` should make it look at once and offer due jobs to SMSD again, even during the retry pause. It should then log how many jobs still wait for their send time, when the next falls due, and whether due jobs were left over or the spool is unusable. SIGTERM, SIGINT and `--once` runs keep their present behaviour.

Today `Run` puts SIGTERM and SIGINT into one signal set, blocks them and opens a signalfd for them. Any other signal keeps its default effect, so SIGUSR1 ends the process on the spot, possibly in the middle of a hand-over. Between looks the loop sleeps until the earlier of `nextWake_` and the rescan time. Apart from a change in the spool, nothing from outside can shorten that sleep except a request to stop.

That hurts most after SMSD has refused a job. `RetrySeconds` is 10, and the local rescan interval is 60 seconds, so an operator who has just fixed the daemon can only wait or restart the gateway. A restart is a blunt tool for this, even though it does log again which jobs are still held back for their send time. A signal fits because the loop already sleeps on a signalfd and already checks it between jobs.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes, and a gateway started by hand ends then today. If I took SIGHUP over, such a gateway would quietly live on. Nobody can sensibly depend on SIGUSR1 killing the process, so giving it a meaning costs little.

The main obstacle is `StopRequested`. It only polls the signalfd and treats any readable state as a stop, and it never reads the signal. With a second signal in the set, that would turn every SIGUSR1 into a shutdown. So it has to read each pending `signalfd_siginfo` and look at `ssi_signo`: `LookNowSignal` sets `lookNow_`, and anything else sets `stop_`. Reading also matters for the sleep, because an unread SIGUSR1 would keep the descriptor readable and the loop would spin. The descriptor is opened with `SFD_NONBLOCK`, so the read loop ends as soon as nothing is pending. `stop_` stays set once it is set, so consuming SIGTERM loses nothing.

The request is consumed in the main loop, just before `Look`, and that is also where `smsdPausedUntil_` goes back to 0. I do not clear the pause inside `StopRequested`, since that function is called from several places and a pause vanishing halfway through a look would be hard to follow. If the signal arrives while a look is under way, `lookNow_` stays set. The loop then skips its sleep and does a full look of its own, so jobs tried before the signal get another attempt too. Several signals sent in quick succession may collapse into one look, which is what the sender wants anyway.

Take a refusal at 12:00:00, which probably pauses SMSD until 12:00:10, and SIGUSR1 at 12:00:03. Under the present code the process dies at 12:00:03. Under the new code the poll returns, `StopRequested` reads the signal and returns false, the pause becomes 0, and `Look` runs at 12:00:03 with SMSD open for attempts. If SMSD refuses again, the hand-over presumably sets a fresh pause, so the normal rhythm resumes. With SIGTERM at 12:00:03 instead, `stop_` becomes true and the loop ends, as before.

The answer in the log comes from a small `ReportLook`. It counts the entries in `waiting_` whose `due` lies after `now_` and keeps the earliest. With two jobs due on 01.06.2025 at 18:00 and 20:30, it writes "Nachgesehen; Aufträge, die auf ihre Sendezeit warten: 2, der nächste bis 01.06.2025 18:00". With none waiting, the count is 0 and no time follows. If `jobsLeft_` is set, the line adds that not every due job was handed over. I word that neutrally because the header for the hand-over says a failed move also counts as "try later", not just a refusal by SMSD.

An unusable spool needs its own sentence, because the counts in `waiting_` would then describe an earlier look. `ReportLook` checks `spoolMissing_` first and says so, which gives the operator an answer even when the loss of the directory was logged long ago. The report is skipped when a stop came in during the look, since the look may then be incomplete.

For `--once` I leave SIGUSR1 out of the set altogether. Such a run starts with a look anyway and then finishes, so a request to look has no purpose there, and the signal keeps the default effect it has now. I also rename the local set to `handled`, because it no longer holds stop signals alone, and the comment on `RetrySeconds` has to mention that the wait can be cut short.

A test should start the gateway with a stub that refuses jobs, send SIGUSR1 within the 10 seconds and expect a second attempt well before they are over, with the process still alive. A second case should send the signal twice with a gap and expect two reports, which pins down that the signal is really read. A third should place a job with a later send time, expect a count of 1 and its time in the report, and check that the job is not handed over early. SIGTERM after a SIGUSR1 must still end the run with `ExitDone`.

@@ -27,7 +27,11 @@
 // Seconds a job that is not (yet) in the job format is given to be completed by
 // a desktop that writes it in place, before it counts as bad.
 constexpr std::time_t SettleSeconds = 2;
-// Seconds until SMSD is asked again after it did not take a job.
+// Asks a running gateway to look at the spool at once, without waiting out
+// RetrySeconds, and to log what still waits.
+constexpr int LookNowSignal = SIGUSR1;
+// Seconds until SMSD is asked again after it did not take a job, unless
+// LookNowSignal comes first.
 constexpr std::time_t RetrySeconds = 10;
 constexpr std::time_t NetworkRescanSeconds = 5;
 constexpr std::time_t LocalRescanSeconds = 60;
@@ -90,7 +94,11 @@
     void TakeOverLeftJobs(const SpoolFolders &folders);
     void HandleSpoolJob(const SpoolFolders &folders, const std::string &name, const struct stat &seen);
     void HandOver(const SpoolFolders &folders, ClaimedJob job);
+    // Reads the signals that came in: true once one of them asked to stop; a
+    // LookNowSignal is only noted, in lookNow_.
     bool StopRequested();
+    // Logs what the look that LookNowSignal asked for has left waiting.
+    void ReportLook() const;
     void Watch();
     std::time_t RescanSeconds() const;
 
@@ -101,6 +109,7 @@
     bool stop_ = false;
     bool spoolMissing_ = false;
     bool jobsLeft_ = false;
+    bool lookNow_ = false;
     std::time_t now_ = 0;
     std::time_t nextWake_ = Never;
     std::time_t settleUntil_ = 0;
@@ -111,10 +120,36 @@
 bool Gateway::StopRequested() {
     if (stop_)
         return true;
-    pollfd pfd{signals_.get(), POLLIN, 0};
-    if (poll(&pfd, 1, 0) > 0)
-        stop_ = true;
+    // Read, not only polled: a signal left unread would end every later wait.
+    signalfd_siginfo info{};
+    while (read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == static_cast<std::uint32_t>(LookNowSignal))
+            lookNow_ = true;
+        else
+            stop_ = true;
+    }
     return stop_;
+}
+
+void Gateway::ReportLook() const {
+    if (spoolMissing_) {
+        LogEvent("Nachgesehen; Spoolverzeichnis " + options_.spoolDir + " ist nicht benutzbar");
+        return;
+    }
+    std::size_t count = 0;
+    std::time_t next = Never;
+    for (const auto &[name, job] : waiting_) {
+        if (job.due <= now_)
+            continue;
+        ++count;
+        next = std::min(next, job.due);
+    }
+    std::string line = "Nachgesehen; Aufträge, die auf ihre Sendezeit warten: " + std::to_string(count);
+    if (count > 0)
+        line += ", der nächste bis " + ClockText(next);
+    if (jobsLeft_)
+        line += "; nicht jeder fällige Auftrag wurde übergeben";
+    LogEvent(line);
 }
 
 std::time_t Gateway::RescanSeconds() const {
@@ -240,12 +275,15 @@
 }
 
 int Gateway::Run() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    signals_ = FileDescriptor(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    // A run with --once looks at once anyway; there it keeps its default effect.
+    if (!options_.once)
+        sigaddset(&handled, LookNowSignal);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    signals_ = FileDescriptor(signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
     inotify_ = FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!inotify_)
         LogEvent(std::string("inotify nicht verfügbar (") + std::strerror(errno) + "); nur regelmäßiges Nachsehen");
@@ -267,9 +305,17 @@
     LogEvent("quirlpost-gateway beobachtet " + options_.spoolDir + ", übergibt mit " + options_.smsdrc);
     while (!StopRequested()) {
         jobsLeft_ = false;
+        const bool asked = std::exchange(lookNow_, false);
+        if (asked)
+            smsdPausedUntil_ = 0;
         Look();
         if (StopRequested())
             break;
+        if (asked)
+            ReportLook();
+        // Asked for during this look: jobs already passed over get another one.
+        if (lookNow_)
+            continue;
         const std::time_t now = std::time(nullptr);
         const std::time_t wake = std::min(nextWake_, now + RescanSeconds());
         const int timeoutMs = static_cast<int>(std::max<std::time_t>(wake - now, 0) * 1000);
